The shop's unlock, decoration, building and special road texts can only take their numbers through "%d", in an order the code fixes. A translation therefore cannot put the time before the coins, a building with a 45 second cycle reads as 0 minutes, and a locked row's text cannot mention the price. Let these texts also write `{level}` and `{price}` (unlock), `{bonus}` (decoration and special road), and `{coins}`, `{minutes}` and `{seconds}` (building), where `{seconds}` is what remains after the whole minutes. Texts that use "%d" must read as they do today, and unknown names must stay as written.

The numbers in the shop's texts go through `FormatIntegers`, which receives a format from the string tables and a list of plain integers. It walks the text, turns "%%" into a percent sign, gives each "%d" the next integer, and copies everything else. The values have no identity beyond their position, so the call decides both which numbers exist and the order in which they appear.

That is a real restriction for the building description. The call passes the coins first and the minutes second, so the first "%d" is always the coins. A language whose sentence naturally begins with the time cannot be written correctly: the translator would have to bend the sentence, or the code would need a different order for that language. Neither is attractive when the text is supposed to be data.

The second problem is the time itself. The call passes `GetProductionSeconds(...) / 60`, which is an integer division. A cycle of 150 seconds gives 2, and a cycle of 45 seconds gives 0. `DataManager` documents the period as scaled by the developer time factor, so short cycles are easy to reach while testing the game. No text can repair this, because the remaining seconds never reach the formatter.

The locked row has the same shape of problem. Its label replaces the price with the required level, and `requiredLevel` is the only value handed over. A text that wants to say what the item will cost once it is open has nothing to draw on, although `entry.price` is available right there.

Simply appending more integers to the existing lists would be wrong. The formatter promises that a "%d" beyond the available values stays as it is written, and a longer list would quietly start to fill such a field. Numbered fields in the printf style would solve the order, but a bare position says nothing to a translator, and the seconds would still need a position that "%d" must not reach. Names solve both problems and make the tables readable.

So I give every value a name in a small `TextValue` struct and let `FormatIntegers` take two lists. The `ordered` list holds exactly the values passed today, in the same order, and it is the only list "%d" consumes. The `extra` list holds values that can be reached only by name, namely the price for the unlock text and the seconds for the building text. A name is looked up in both lists.

Take 120 coins and a 45 second cycle. The text "%d coins every %d min" gives "120 coins every 0 min" under the present code, and it gives the same under the new code, because the two ordered values are still 120 and 0. The text "{minutes} min {seconds} s: {coins} coins" is copied through unchanged today. With the names in place it becomes "0 min 45 s: 120 coins", with the time first and the seconds included.

For a 150 second cycle the same named text gives "2 min 30 s: 120 coins". I read the seconds once into a local and derive both parts from it, so that the quotient and the remainder always belong to the same reading. The name `{minutes}` means the same number the second "%d" shows, which keeps a half-converted set of language tables consistent.

Mixing the two notations needs a defined rule. A named field does not advance the "%d" position, so "{minutes} min, %d coins" still gives the coins to the "%d", as the first ordered value. A name can also be written twice and yields the number both times. The alternative, in which a named value is removed from the sequence, would make the meaning of "%d" depend on what stands elsewhere in the text.

Faulty text has to stay harmless, as the present comment on the formatter demands. If there is no closing brace after an opening one, or the name between them matches no value, only the opening brace is copied and the walk continues with the next character. A misspelt "{coin}" therefore shows as "{coin}", and a stray brace before a valid field, as in "{ {coins}", does not swallow the field: the first lookup fails on the name " {coins", and the second one succeeds.

The search for the closing brace uses `std::strchr`, which stops at the terminating zero, so it never reads past the string. After a match I move the pointer by the length of the name plus one, which lands on the closing brace, and the loop's own increment steps over it. If the tables are UTF-8, which is probably so, a brace byte cannot occur inside a multi-byte character, so the byte search is safe there.

The names become a kind of contract with the string tables, so I keep them together as constants and state beside them which text accepts which name. Spelling them only at the calls would make it too easy to rename one without thinking of the languages that use it. The tables themselves need no change now, since "%d" works as before; whether any text already contains one of these names in braces still has to be checked, though it is improbable.

One detail stays deliberately simple: numbers are written without padding, so a clock-like "{minutes}:{seconds}" would show 125 seconds as "2:5". Texts with units, such as "2 min 5 s", read correctly, and they are what a description wants anyway. Padding would need a format language inside the braces, which is more than these four texts justify.

A test should first pin down that texts with "%d" give the same labels as before, including one "%d" more than there are ordered values, which must remain as written even though an extra value exists. Beyond that, it should cover the reversed order, the 45 and 150 second cycles, the price in the unlock text, an unknown name, an unclosed brace, and a text that mixes both notations. Whether the test program can put its own texts into the tables still has to be checked.

@@ -5,13 +5,16 @@
  * the town, and Buy or Back settles that swap. Static Flash callbacks find the shop through the
  * state stack, so they act just while it is the current state. The name of the slot's first object
  * is kept from Create on, and a flag says whether a preview still has to be undone. When money
- * runs short, an action stored in the data manager tells Resume how to continue.
+ * runs short, an action stored in the data manager tells Resume how to continue. The unlock and
+ * description texts come from the string tables, which place the numbers in order or by name.
  */
 #include "Game/States/GS_TycoonShop.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Game/Flash/CFlashFX.h"
@@ -88,6 +91,23 @@
 constexpr int32_t kCurrencyCoins = 0;
 constexpr int32_t kCurrencyCash = 1;
 
+// The names a text of the string tables can write in braces, as in
+// "{coins}", to show a number. The tables spell them out, so a name changed
+// here needs the same change in the texts of every language.
+//
+// MESSAGE.SHOP_Unlock_Level.text: the level the item asks for and, by name
+// only, its price.
+constexpr std::string_view kFieldLevel = "level";
+constexpr std::string_view kFieldPrice = "price";
+// MESSAGE.SHOP_Decoration_DESC.text and MESSAGE.SHOP_SpecialRoad_DESC.text:
+// the bonus of the level 0 upgrade.
+constexpr std::string_view kFieldBonus = "bonus";
+// MESSAGE.SHOP_Building_DESC.text: the coins of one cycle, the whole minutes
+// the cycle takes and, by name only, the seconds left over after them.
+constexpr std::string_view kFieldCoins = "coins";
+constexpr std::string_view kFieldMinutes = "minutes";
+constexpr std::string_view kFieldSeconds = "seconds";
+
 // The data manager's element types, as the shop tells them apart.
 bool IsDecorationType(int32_t type)
 {
@@ -120,17 +140,52 @@
                                 static_cast<uint32_t>(word[2]) << 16 | static_cast<uint32_t>(word[3]) << 24);
 }
 
-// A text of the string tables with its "%d" fields filled from `values` in
-// order ("%%" is a percent sign). The tables are data: any other field, or
-// one more than there are values, is left as it is written, so a faulty
-// string shows wrongly but never reads what is not there.
-std::string FormatIntegers(const char* format, std::initializer_list<int64_t> values)
+// One number a text can show, with the name its field in braces uses.
+struct TextValue {
+    std::string_view name;
+    int64_t value;
+};
+
+// The value asked for by the field that starts at `p`, as "{coins}" asks for
+// the one named "coins". Null when no field in braces starts there, when its
+// closing brace is missing, or when no value has that name.
+const TextValue* NamedValue(const char* p, std::initializer_list<TextValue> ordered,
+                            std::initializer_list<TextValue> extra)
+{
+    if (*p != '{') {
+        return nullptr;
+    }
+    const char* close = std::strchr(p, '}');
+    if (close == nullptr) {
+        return nullptr;
+    }
+    const std::string_view name(p + 1, static_cast<size_t>(close - p) - 1);
+    for (const std::initializer_list<TextValue>& values : {ordered, extra}) {
+        for (const TextValue& value : values) {
+            if (value.name == name) {
+                return &value;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A text of the string tables with its fields filled in ("%%" is a percent
+// sign). A "%d" takes the next of the `ordered` values. A "{name}" shows the
+// value of that name from either list, as often as it is written, and does
+// not move "%d" on. The `extra` values can be reached by name only, so that
+// offering one more never changes what a "%d" shows.
+// The tables are data: any other field, an unknown name, or a "%d" more than
+// there are ordered values, is left as it is written, so a faulty string
+// shows wrongly but never reads what is not there.
+std::string FormatIntegers(const char* format, std::initializer_list<TextValue> ordered,
+                           std::initializer_list<TextValue> extra = {})
 {
     std::string out;
     if (format == nullptr) {
         return out;
     }
-    auto next = values.begin();
+    auto next = ordered.begin();
     for (const char* p = format; *p != '\0'; ++p) {
         // With the value 5 alone, "%d%% of %d" becomes "5% of %d": the first field takes the 5,
         // the pair becomes one sign, and the last field finds no value left and is copied
@@ -139,9 +194,14 @@
         if (p[0] == '%' && p[1] == '%') {
             out += '%';
             ++p;
-        } else if (p[0] == '%' && p[1] == 'd' && next != values.end()) {
-            out += std::to_string(*next++);
+        } else if (p[0] == '%' && p[1] == 'd' && next != ordered.end()) {
+            out += std::to_string(next->value);
+            ++next;
             ++p;
+        } else if (const TextValue* named = NamedValue(p, ordered, extra)) {
+            out += std::to_string(named->value);
+            // To the closing brace; the loop then steps over it.
+            p += named->name.size() + 1;
         } else {
             out += *p;
         }
@@ -531,8 +591,11 @@
         if (slot >= 0) {
             flash->GotoLabelByHandle(Child(item, "mc_icon_locked"), frameLabel, false);
         }
-        // A locked row shows the required level where an open one shows its price.
-        const std::string label = FormatIntegers(MenuText("MESSAGE.SHOP_Unlock_Level.text"), {entry.requiredLevel});
+        // A locked row shows the required level where an open one shows its price. A text that
+        // wants the price as well asks for it by name.
+        const std::string label =
+            FormatIntegers(MenuText("MESSAGE.SHOP_Unlock_Level.text"), {{kFieldLevel, entry.requiredLevel}},
+                           {{kFieldPrice, entry.price}});
         SetString(item, "label", label.c_str());
     } else {
         if (entry.currency == kCurrencyCoins) {
@@ -590,17 +653,20 @@
     const int32_t type = data->GetElementType(item.templateName);
     std::string description;
     if (IsDecorationType(type)) {
-        description =
-            FormatIntegers(MenuText("MESSAGE.SHOP_Decoration_DESC.text"), {UpgradeBonus(item.templateName, 0)});
+        description = FormatIntegers(MenuText("MESSAGE.SHOP_Decoration_DESC.text"),
+                                     {{kFieldBonus, UpgradeBonus(item.templateName, 0)}});
     } else if (IsBuildingType(type)) {
-        // The time is shown in whole minutes, rounded down: 150 seconds give 150 / 60 = 2. Coins
-        // and time are both those of level 0.
+        // The minutes are whole, rounded down: 150 seconds give 150 / 60 = 2, and the 30 seconds
+        // left over are there for a text that names them. Coins and time are both those of
+        // level 0.
+        const int64_t coins = static_cast<int64_t>(data->GetCoinsPerCycle(item.templateName, 0));
+        const int64_t seconds = data->GetProductionSeconds(item.templateName, 0);
         description = FormatIntegers(MenuText("MESSAGE.SHOP_Building_DESC.text"),
-                                     {static_cast<int64_t>(data->GetCoinsPerCycle(item.templateName, 0)),
-                                      data->GetProductionSeconds(item.templateName, 0) / 60});
+                                     {{kFieldCoins, coins}, {kFieldMinutes, seconds / 60}},
+                                     {{kFieldSeconds, seconds % 60}});
     } else if (IsRoadElementType(type)) {
-        description =
-            FormatIntegers(MenuText("MESSAGE.SHOP_SpecialRoad_DESC.text"), {UpgradeBonus(item.templateName, 0)});
+        description = FormatIntegers(MenuText("MESSAGE.SHOP_SpecialRoad_DESC.text"),
+                                     {{kFieldBonus, UpgradeBonus(item.templateName, 0)}});
     } else {
         ZKF_ASSERT_MSG(false, "false");
     }
